The list merge table checks each case from one side only: the device whose rows are "mine". The other device merges the same base with the roles exchanged, and nothing pins what it gets. Where both sides changed one field or ordered the rows differently, its result differs, and today only a comment hints at that. Please have the table check every case from both sides, stating the second result where it differs. Also cover rows changed alike or in different fields, a document number new on both sides, reordered rows, competing insertions, a returning row and separate deletions.

MergesRowByRow takes one ListCase, calls BlobMerge::mergeList with base, theirs and mine, and compares the encoded result with `expected`. That is the view of one device. In use there are two: SyncMerge treats the local text as mine and the remote text as theirs, so two devices that merge the same pair of changes hand the rows over in opposite roles. The table says nothing about what the second device gets.

The comment above the call shows that the question is known. It says that swapping the last two arguments would turn round each case where both sides changed the same row. No check stands behind that sentence, and it is not quite right either. Two sides that change different fields of one row should get the same row both ways, while a plain difference in order gives different results without any changed row.

A few mirrored pairs already exist by hand. new_here and new_there are the same situation seen from each side, and so are changed_there and changed_here apart from the value used. Writing a mirror for every case would nearly double the table, and the two halves could drift apart. I prefer to let one case describe both directions, so that the three states are written once.

So ListCase gets one more member, `swapped`, which holds the result with theirs and mine exchanged. It defaults to nullptr, and in that case the second result must equal `expected`. The default is a strict check and not a skipped one: a case without the member claims that both devices arrive at the same text. Because the member comes last and has an initializer, the cases that do not mention it still compile as aggregates.

The second direction goes into its own TEST_P on the same fixture, not into a second assertion in MergesRowByRow. The test name then tells which direction broke, and the case name tells which row of the table did. The comment in the first test no longer needs to guess at the effect of swapping, so it only gives the argument order and points to the next test.

For the cases already there I have to decide which ones need the member. new_both_sides_mine_wins has theirs with v 2 and mine with v 1. The present test only expects v 1. With the roles exchanged, the row with v 2 is mine, so the other device must get v 2. changed_both_mine_wins works the same way: base 1, theirs 2 and mine 3 give 3 here and 2 there. Both need an explicit second result.

The order cases need more care. In empty_base_is_a_union, theirs is X, B, Y and mine is A, B, which gives A, X, B, Y today. Exchanged, mine is X, B, Y and the only row theirs adds is A, which goes before B, the row that follows it there. The result is X, A, B, Y. In unchanged_mine_takes_theirs_in_my_order the exchanged merge keeps C2, N, A in that order, and B is dropped because it was deleted here and left alone there.

Two more differ at the level of members and numbers. key_order_counts_as_change merges the fields in mine's order, so the other device gets "a" before "b", with "b" still 3. In int_and_double_differ the base is 5, one side has 5.0 and the other has 6. The present direction keeps 5.0, and the exchanged one keeps 6, since 6 is then mine.

With both directions available, some situations become worth adding. If theirs changes "b" from 1 to 2 and mine changes "a" from 1 to 3, the row must be a 3, b 2 whichever side merges. This is the case the old comment got wrong. Its neighbour has "a" changed on both sides, to 2 there and 3 here, and "b" changed only there. This side gets a 3, b 2 and the other side gets a 2, b 2, so just the contested field depends on the side. A row that both sides changed alike must also come out the same both ways.

For order I add rows that are only rearranged, where each side keeps its own order, and two new rows placed before the same row Z. In the latter, T from theirs lands directly before Z, giving M, T, Z here and T, M, Z there. A row deleted here but changed there must come back before the row that follows it in theirs, even when that row has moved here: with mine as C, A, the changed B stands first. Separate deletions must both hold, leaving just B. A document number new on both sides must stay one row, with the merging side's value.

I stay away from one situation on purpose: both sides appending a new row at the very end. The placement rule speaks of the row that follows, and here there is none, so the expected order would be my guess and not something the rule states. Apart from the shared document number, which is a single row that both sides hold, the new cases use only new rows that have a follower in theirs, or no new rows at all. If that order matters to someone, it should be settled in mergeList first and then pinned.

The things to verify are that the cases without a second result really are symmetric, and that the new expectations follow from the stated rules and not from habit. The second test enforces the first point, because a wrong omission fails under the name of that case. No production code is involved, the first direction keeps its assertion unchanged, and no existing expectation is loosened.

@@ -29,6 +29,11 @@
     const char* mine;
     // The order of rows and members counts, because the comparison is made on the encoded text.
     const char* expected;
+    // What the other device gets from the same three states: the merge with theirs and mine
+    // exchanged. Given where it differs from `expected`, because both sides changed the same field
+    // or hold their rows or members in another order. Left out, both devices must come to
+    // `expected`.
+    const char* swapped = nullptr;
 };
 
 class MergeListTable : public ::testing::TestWithParam<ListCase> {};
@@ -38,10 +43,19 @@
 // With mine [A,B,C] and theirs [C2,N,A], B is gone, N lands before A, and the result is [N,A,C2].
 TEST_P(MergeListTable, MergesRowByRow) {
     const ListCase& c = GetParam();
-    // The arguments go base, theirs, mine. Swapping the last two would turn round each case where
-    // both sides changed the same row.
+    // The arguments go base, theirs, mine. The next test exchanges the last two.
     const auto merged = BlobMerge::mergeList(rowsOf(c.base), rowsOf(c.theirs), rowsOf(c.mine));
     EXPECT_EQ(textOf(merged), textOf(rowsOf(c.expected)));
+}
+
+// The same case as the other device merges it: what is mine here is theirs there. Changes to
+// different rows or fields give the same result; a field both changed, and the order, follow the
+// side that merges.
+TEST_P(MergeListTable, MergesFromTheOtherSide) {
+    const ListCase& c = GetParam();
+    const char* expected = c.swapped ? c.swapped : c.expected;
+    const auto merged = BlobMerge::mergeList(rowsOf(c.base), rowsOf(c.mine), rowsOf(c.theirs));
+    EXPECT_EQ(textOf(merged), textOf(rowsOf(expected)));
 }
 
 // Rows named by id and version, as in the outcome table: one case per line of it, then the
@@ -52,7 +66,7 @@
         ListCase{"new_here", R"([])", R"([])", R"([{"id":"A","v":1}])", R"([{"id":"A","v":1}])"},
         ListCase{"new_there", R"([])", R"([{"id":"A","v":1}])", R"([])", R"([{"id":"A","v":1}])"},
         ListCase{"new_both_sides_mine_wins", R"([])", R"([{"id":"A","v":2}])", R"([{"id":"A","v":1}])",
-                 R"([{"id":"A","v":1}])"},
+                 R"([{"id":"A","v":1}])", R"([{"id":"A","v":2}])"},
         ListCase{"unchanged_both", R"([{"id":"A","v":1}])", R"([{"id":"A","v":1}])", R"([{"id":"A","v":1}])",
                  R"([{"id":"A","v":1}])"},
         ListCase{"changed_there", R"([{"id":"A","v":1}])", R"([{"id":"A","v":2}])", R"([{"id":"A","v":1}])",
@@ -60,7 +74,9 @@
         ListCase{"changed_here", R"([{"id":"A","v":1}])", R"([{"id":"A","v":1}])", R"([{"id":"A","v":3}])",
                  R"([{"id":"A","v":3}])"},
         ListCase{"changed_both_mine_wins", R"([{"id":"A","v":1}])", R"([{"id":"A","v":2}])", R"([{"id":"A","v":3}])",
-                 R"([{"id":"A","v":3}])"},
+                 R"([{"id":"A","v":3}])", R"([{"id":"A","v":2}])"},
+        ListCase{"changed_both_alike", R"([{"id":"A","v":1}])", R"([{"id":"A","v":2}])", R"([{"id":"A","v":2}])",
+                 R"([{"id":"A","v":2}])"},
         ListCase{"unchanged_here_deleted_there", R"([{"id":"A","v":1},{"id":"B","v":1}])", R"([{"id":"B","v":1}])",
                  R"([{"id":"A","v":1},{"id":"B","v":1}])", R"([{"id":"B","v":1}])"},
         ListCase{"changed_here_deleted_there", R"([{"id":"A","v":1}])", R"([])", R"([{"id":"A","v":3}])",
@@ -77,11 +93,31 @@
                  R"([{"id":"A","v":3},{"id":"C","v":1},{"id":"E","v":1}])",
                  R"([{"id":"A","v":3},{"id":"B","v":2},{"id":"D","v":1},{"id":"C","v":1},{"id":"E","v":1}])"},
         ListCase{"empty_base_is_a_union", R"([])", R"([{"id":"X"},{"id":"B"},{"id":"Y"}])",
-                 R"([{"id":"A"},{"id":"B"}])", R"([{"id":"A"},{"id":"X"},{"id":"B"},{"id":"Y"}])"},
+                 R"([{"id":"A"},{"id":"B"}])", R"([{"id":"A"},{"id":"X"},{"id":"B"},{"id":"Y"}])",
+                 R"([{"id":"X"},{"id":"A"},{"id":"B"},{"id":"Y"}])"},
         ListCase{"unchanged_mine_takes_theirs_in_my_order", R"([{"id":"A","v":1},{"id":"B","v":1},{"id":"C","v":1}])",
                  R"([{"id":"C","v":2},{"id":"N","v":1},{"id":"A","v":1}])",
                  R"([{"id":"A","v":1},{"id":"B","v":1},{"id":"C","v":1}])",
-                 R"([{"id":"N","v":1},{"id":"A","v":1},{"id":"C","v":2}])"},
+                 R"([{"id":"N","v":1},{"id":"A","v":1},{"id":"C","v":2}])",
+                 R"([{"id":"C","v":2},{"id":"N","v":1},{"id":"A","v":1}])"},
+        // No row changed, only their order: each side keeps its own.
+        ListCase{"rows_reordered_there", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"B"},{"id":"A"}])",
+                 R"([{"id":"A"},{"id":"B"}])", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"B"},{"id":"A"}])"},
+        // Both put a new row before Z: the one that is theirs lands directly before it.
+        ListCase{"new_rows_before_the_same_row", R"([{"id":"Z"}])", R"([{"id":"T"},{"id":"Z"}])",
+                 R"([{"id":"M"},{"id":"Z"}])", R"([{"id":"M"},{"id":"T"},{"id":"Z"}])",
+                 R"([{"id":"T"},{"id":"M"},{"id":"Z"}])"},
+        // B comes back before C, the row that follows it there, although C has moved here.
+        ListCase{"deleted_here_changed_there_follows_the_next_row",
+                 R"([{"id":"A","v":1},{"id":"B","v":1},{"id":"C","v":1}])",
+                 R"([{"id":"A","v":1},{"id":"B","v":2},{"id":"C","v":1}])", R"([{"id":"C","v":1},{"id":"A","v":1}])",
+                 R"([{"id":"B","v":2},{"id":"C","v":1},{"id":"A","v":1}])",
+                 R"([{"id":"A","v":1},{"id":"B","v":2},{"id":"C","v":1}])"},
+        ListCase{"each_side_deleted_another_row", R"([{"id":"A"},{"id":"B"},{"id":"C"}])",
+                 R"([{"id":"B"},{"id":"C"}])", R"([{"id":"A"},{"id":"B"}])", R"([{"id":"B"}])"},
+        // One document number makes one row, though neither side has an id for it.
+        ListCase{"same_docNo_new_on_both_sides", R"([])", R"([{"docNo":"SI-1","v":2}])", R"([{"docNo":"SI-1","v":1}])",
+                 R"([{"docNo":"SI-1","v":1}])", R"([{"docNo":"SI-1","v":2}])"},
         ListCase{"same_content_rows_keyed_with_suffix", R"([{"n":"x"},{"n":"x"}])", R"([{"n":"x"},{"n":"x"}])",
                  R"([{"n":"x"}])", R"([{"n":"x"}])"},
         ListCase{"content_keyed_row_changed_is_a_new_row", R"([{"n":"x"}])", R"([{"n":"x"}])", R"([{"n":"y"}])",
@@ -91,9 +127,16 @@
         // Both changed the row (mine only the order of its members): merged field by field, in
         // mine's order, with theirs' change of "b".
         ListCase{"key_order_counts_as_change", R"([{"id":"A","a":1,"b":2}])", R"([{"id":"A","a":1,"b":3}])",
-                 R"([{"id":"A","b":2,"a":1}])", R"([{"id":"A","b":3,"a":1}])"},
+                 R"([{"id":"A","b":2,"a":1}])", R"([{"id":"A","b":3,"a":1}])", R"([{"id":"A","a":1,"b":3}])"},
+        // Each side changed a field of its own: both changes stay, whichever side merges.
+        ListCase{"different_fields_changed", R"([{"id":"A","a":1,"b":1}])", R"([{"id":"A","a":1,"b":2}])",
+                 R"([{"id":"A","a":3,"b":1}])", R"([{"id":"A","a":3,"b":2}])"},
+        // "a" was changed on both sides and follows the side that merges; "b" was changed on one
+        // side and comes from there.
+        ListCase{"one_field_changed_both_sides", R"([{"id":"A","a":1,"b":1}])", R"([{"id":"A","a":2,"b":2}])",
+                 R"([{"id":"A","a":3,"b":1}])", R"([{"id":"A","a":3,"b":2}])", R"([{"id":"A","a":2,"b":2}])"},
         ListCase{"int_and_double_differ", R"([{"id":"A","q":5}])", R"([{"id":"A","q":6}])", R"([{"id":"A","q":5.0}])",
-                 R"([{"id":"A","q":5.0}])"},
+                 R"([{"id":"A","q":5.0}])", R"([{"id":"A","q":6}])"},
         ListCase{"numeric_id_text", R"([{"id":7,"v":1}])", R"([{"id":7,"v":2}])", R"([{"id":7,"v":1}])",
                  R"([{"id":7,"v":2}])"}),
     [](const auto& info) { return std::string(info.param.name); });
